The test KeyedPerMapFromTheOperatingSystem claims more than it proves. It would still pass, on almost every run, if a new store drew only a byte or two of its hash key from the operating system and left the rest fixed, because two stores would still hash one id differently. The failure check also accepts a Fault that has nothing to do with the entropy source. The test should fail if a store asks for less than a whole key, confirm that the Fault follows a refused draw, and show that stores can be made again once the source recovers.

The test makes two stores with new_skipped_key_store, hashes one SkippedKeyId with each store's hash function, and expects the results to differ. It then makes the entropy source fail and expects a Fault. The name promises that every map is keyed from the operating system, but these checks only establish that the two keys are not equal and that something throws while the source is failing. Neither check looks at how much key material a store asks for.

A short draw shows the gap. Suppose a store asked for 1 byte and left the other 15 bytes of its key at a constant. Two stores would then get the same key only when their single bytes matched, which is 1 run in 256. In the other 255 runs EXPECT_NE passes, the repeated hash within one store passes too, and the failing source still leads to a Fault. A key with 256 possible values would therefore go almost unnoticed, although the purpose of keying the map is that a peer cannot predict which bucket a message number falls into.

The support header for the entropy control already offers what is needed: qv_getentropy_calls counts the calls since the last reset, and qv_getentropy_call_length gives the length that each call asked for. I add up those lengths separately for each store and compare each total with SIPHASH_KEY_BYTES, which is 16. The 1-byte store gives a total of 1, and 1 >= 16 fails on every run rather than by luck. A store that asks for 16 bytes gives 16 and passes. The two stores are now made in separate statements, so that the call count can be read between them and a full first draw cannot hide a short second one.

I considered requiring exactly one call of exactly 16 bytes, but that would pin down how the draw is made rather than what it has to deliver. Summing over a range of calls with a lower bound also accepts a key fetched in two pieces. Recomputing the expected hash from the logged bytes with siphash24 would be stricter, but it would need the exact byte layout in which an id is hashed, and this test should not fix that. So the new checks show that enough bytes are requested, not that every one of them ends up in the key; the comparison between the two stores still covers part of that second question.

The failure half needs its own evidence. EXPECT_THROW only checks the exception type, and Fault is the library's single fault type, so a broken invariant elsewhere in making the store would satisfy it as well. With the log emptied just before qv_getentropy_fail_after(0, 5), call 0 is the first call made for the failing store. The test then expects at least one logged call and a null result from qv_getentropy_call_bytes(0), which is what the control reports for a call that failed.

Resets matter here because the log is shared by the whole test executable. Without one at the start, index 0 could belong to an earlier test, and the sum for the first store could include calls that it never made. The existing reset after the failure check still restores the source, and all the checks before it are EXPECT ones, so a failed check does not skip it. A last reset leaves later tests an empty log, as the test does today.

Once the source is restored, one more store should be created without an exception and should again ask for at least 16 bytes. That pins down that a failed draw is neither remembered nor followed by a store that skips the source. The existing comparisons of hashes keep their present form, since they cover the separate facts that keys differ between stores and that hashing is stable within one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "ratchet/siphash.hpp"
@@ -12,6 +13,13 @@
 
 namespace qv::ratchet {
 namespace {
+
+// How many bytes calls first, first + 1, ..., last - 1 asked of the entropy source, by its log.
+std::size_t entropy_bytes_asked(std::size_t first, std::size_t last) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < last; ++i) total += qv_getentropy_call_length(i);
+  return total;
+}
 
 // Entry i is the expected 64-bit SipHash-2-4 output for the i-byte message 00, 01, ..., i-1 under
 // key 00..0f.
@@ -46,7 +54,16 @@
 // Each map draws its own hash key, and a source that cannot supply one is a fault.
 TEST(SkippedKeyHash, KeyedPerMapFromTheOperatingSystem) {
   const SkippedKeyId id{{1, 2, 3, 4, 5, 6, 7, 8}, 42};
-  const SkippedKeyStore first = new_skipped_key_store(), second = new_skipped_key_store();
+  // Empties the call log, so that the calls counted below are those of these two stores.
+  qv_getentropy_reset();
+  const SkippedKeyStore first = new_skipped_key_store();
+  const std::size_t calls_for_first = qv_getentropy_calls();
+  const SkippedKeyStore second = new_skipped_key_store();
+  const std::size_t calls_for_both = qv_getentropy_calls();
+  // Each store asks for at least a whole key. A shorter draw would leave part of the key fixed,
+  // and the two stores would still hash differently on nearly every run.
+  EXPECT_GE(entropy_bytes_asked(0, calls_for_first), SIPHASH_KEY_BYTES);
+  EXPECT_GE(entropy_bytes_asked(calls_for_first, calls_for_both), SIPHASH_KEY_BYTES);
   // Two stores give one id different hashes, because each store's hash key is drawn separately.
   EXPECT_NE(first.hash_function()(id), second.hash_function()(id));
   // Within one store, hashing is deterministic, which lookups depend on.
@@ -54,10 +71,21 @@
 
   // Makes the entropy source fail, so drawing a new store's hash key must throw Fault rather than
   // fall back to some fixed key.
+  // The log is emptied first, so that call 0 is the first one made for this store.
+  qv_getentropy_reset();
   qv_getentropy_fail_after(0, 5);
   EXPECT_THROW(new_skipped_key_store(), Fault);
-  // Restores the entropy source for later tests; EXPECT_THROW does not return early, so this line
-  // is reached even when the check fails.
+  // The Fault follows a refused draw: the source was asked, and call 0 handed out no bytes.
+  EXPECT_GE(qv_getentropy_calls(), 1u);
+  EXPECT_EQ(qv_getentropy_call_bytes(0), nullptr);
+  // Restores the entropy source for the store below and for later tests; the EXPECT checks do not
+  // return early, so this line is reached even when one of them fails.
+  qv_getentropy_reset();
+
+  // The failure is not remembered: with the source back, a new store asks for a whole key again.
+  EXPECT_NO_THROW(new_skipped_key_store());
+  EXPECT_GE(entropy_bytes_asked(0, qv_getentropy_calls()), SIPHASH_KEY_BYTES);
+  // Leaves later tests an empty call log.
   qv_getentropy_reset();
 }
 
